The tray menu always opens at the mouse cursor. When someone reaches the tray icon with the keyboard and asks for its menu, the cursor may be anywhere, so the menu can pop up far from the icon, even on another monitor. In that case it should open beside the icon, without covering it. Right-clicking the icon should open the menu where it does today.

ShowTrayMenu fills the popup menu, reads the cursor position with GetCursorPos and passes that point straight to TrackPopupMenu. This is right for a click, because the cursor is then on the icon. The shell also lets a user focus a notification icon with the keyboard and open its context menu, and the cursor does not move for that. The host probably receives the same callback message either way, so ShowTrayMenu has to work out the right place by itself.

The test I want is whether the cursor is on the icon. Shell_NotifyIconGetRect gives the icon's screen rectangle from its window and id, and both are already in notify_icon. If the cursor lies inside that rectangle, the point stays as it is. Otherwise the menu is anchored to the middle of the icon. I prefer this to switching the icon to a newer notification version that delivers coordinates with the message. That switch changes what the callback's parameters mean, so the code that handles the callback would have to change too.

Anchoring at the middle alone would let the menu cover part of the icon. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, so I pass the icon's rectangle there and add TPM_VERTICAL, which makes Windows try the vertical alignment first. Both apply only when the menu is anchored to the icon. For a click I pass a null TPMPARAMS and the same three flags as now, so the click case keeps its placement. TPM_RETURNCMD stays in both cases, so command still receives the chosen entry's id.

Take an icon whose rectangle runs from (1600, 1044) to (1624, 1076). With the cursor at (400, 300), the present code opens the menu at (400, 300). The new code moves the point to (1612, 1060) and asks Windows to keep the menu off the icon. With the cursor at (1610, 1050), which is inside the rectangle, both versions use (1610, 1050). PtInRect leaves out the right and bottom edges, so a cursor at x = 1624 counts as off the icon. The menu then opens beside the icon, which is still a sensible place.

The shell may fail to give a rectangle, for instance when it does not hold the icon, or it may return an empty one. Both cases fall back to the cursor, so the menu still opens. The rectangle has to be read before SetForegroundWindow, because taking the foreground could close a flyout that holds the icon. A test should post the tray callback with the cursor away from the icon and check that the menu's window lies near the icon's rectangle without overlapping it. A second test should put the cursor on the icon and check that the menu opens at that point.

@@ -20,6 +20,22 @@
 // Sent by the shell to every top-level window when its task bar is created
 // anew (Explorer restarted); the icons it held are gone then.
 constexpr const wchar_t kTaskbarCreatedMessage[] = L"TaskbarCreated";
+
+// The tray icon's place on the screen when `cursor` is not on it, as when its
+// menu is asked for from the keyboard; null when the cursor is on the icon or
+// the shell cannot tell the place.
+std::optional<RECT> IconAwayFromCursor(const NOTIFYICONDATAW& icon, const POINT& cursor) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = icon.hWnd;
+  identifier.uID = icon.uID;
+  RECT place{};
+  if (FAILED(::Shell_NotifyIconGetRect(&identifier, &place)) || ::IsRectEmpty(&place) ||
+      ::PtInRect(&place, cursor)) {
+    return std::nullopt;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -94,11 +110,21 @@
     }
     POINT point{};
     ::GetCursorPos(&point);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS beside_icon{};
+    beside_icon.cbSize = sizeof(beside_icon);
+    const std::optional<RECT> icon = IconAwayFromCursor(notify_icon, point);
+    if (icon) {
+      // At the icon, above or below it rather than over it.
+      point.x = icon->left + (icon->right - icon->left) / 2;
+      point.y = icon->top + (icon->bottom - icon->top) / 2;
+      beside_icon.rcExclude = *icon;
+      flags |= TPM_VERTICAL;
+    }
     // Without this the menu does not close when the user clicks elsewhere.
     ::SetForegroundWindow(window);
-    command = static_cast<UINT>(::TrackPopupMenu(menu.get(),
-                                                 TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                 point.x, point.y, 0, window, nullptr));
+    command = static_cast<UINT>(::TrackPopupMenuEx(menu.get(), flags, point.x, point.y, window,
+                                                   icon ? &beside_icon : nullptr));
   }
   ::PostMessageW(window, WM_NULL, 0, 0);
   // The chosen command runs only once the menu is gone.
